PEffect::findVariant promises the first variant compiled for exactly the requested switches, in any order. When the requested list holds the same switch twice, it can return a variant compiled for different switches, and the material is then drawn with the wrong shaders. A variant should match only when it holds the same switches the same number of times. Results for lists without repeats must stay the same.

findVariant skips null entries and variants whose switch count differs from k. For each wanted switch it then looks for an equal one among the variant's own switches, increments matched on the first hit and accepts the variant once matched equals k. Nothing records which of the variant's switches has already been matched, so one of them can satisfy several wanted entries. The count check and the hit count together prove equality only when the wanted list has no repeats.

Take a wanted list of FOG=1, FOG=1 and a variant compiled for FOG=1, LIT=1. Both lists have two entries, so the variant passes the count check. Each wanted FOG=1 hits the same entry, matched reaches 2, and the variant is returned although nobody asked for LIT=1. If I compare occurrences instead, FOG=1 appears twice in the wanted list and once in the variant, so the variant is rejected and the search moves on. With LIT=1, FOG=1 as the wanted list, every count is 1 on both sides and the variant is still found.

Also checking the variant's switches against the wanted ones is tempting but insufficient: for A, A, B against A, B, B, every entry of either list occurs in the other, yet the lists differ. Marking entries as used would work, but it needs scratch storage for a list of any length, and therefore either a fixed limit or an allocation that can fail inside a const lookup. Counting needs neither. Once the lengths are equal, it is enough to compare counts for the switches of one list: if those all agree, they already account for every entry of the other list. The comparison remains quadratic in the number of switches, as it is now, and it can stop at the first switch whose counts differ.

Treating the lists as sets and ignoring repeats would be a different rule. It would let lists of different lengths match, which the present count check refuses, so I keep repeats significant. Two empty lists still match, null variants are still skipped, and the first match in m_effectVariants order still wins. The signature stays as it is. What a caller can notice is that a list with repeats may now get a later variant or null where it used to get a wrong one. CMaterial.cpp passes the old variant's m_switches when the effect changes; null is already a possible answer there, but how it is handled after the call still has to be checked.

A test should pin down that FOG=1, FOG=1 does not select a variant with FOG=1, LIT=1, and that it does select a variant listing FOG=1 twice, even when the wrong one comes first. A, A, B against A, B, B is worth a case of its own, because it defeats the simpler two-way check. One reordered list without repeats guards the ordinary behaviour.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// How many of the switches equal the wanted one.
+uint32_t CountSwitch(const PArray<PMaterialSwitch>& switches, const PMaterialSwitch& wanted) {
+    uint32_t count = 0;
+    for (const PMaterialSwitch& own : switches) {
+        if (own == wanted) ++count;
+    }
+    return count;
+}
+
+// Whether both lists hold the same switches the same number of times, in any
+// order. At equal lengths the switches of one list are enough to ask for:
+// when their counts agree, they fill the other list as well.
+bool HaveSameSwitches(const PArray<PMaterialSwitch>& a, const PArray<PMaterialSwitch>& b) {
+    if (a.getCount() != b.getCount()) return false;
+    for (const PMaterialSwitch& wanted : a) {
+        if (CountSwitch(a, wanted) != CountSwitch(b, wanted)) return false;
+    }
+    return true;
+}
+
 // <0, 0, >0 as the entry sorts before, with or after the key: by value
 // count first, then value by value as unsigned words.
 int CompareToKey(const PNodeContext& entry, const uint32_t* key, uint32_t length) {
@@ -38,19 +58,8 @@
 }  // namespace
 
 PEffectVariant* PEffect::findVariant(const PArray<PMaterialSwitch>& switches) const {
-    const uint32_t k = switches.getCount();
     for (PEffectVariant* variant : m_effectVariants) {
-        if (variant == nullptr || variant->m_switches.getCount() != k) continue;
-        uint32_t matched = 0;
-        for (const PMaterialSwitch& wanted : switches) {
-            for (const PMaterialSwitch& own : variant->m_switches) {
-                if (wanted == own) {
-                    ++matched;
-                    break;
-                }
-            }
-        }
-        if (matched == k) return variant;
+        if (variant != nullptr && HaveSameSwitches(switches, variant->m_switches)) return variant;
     }
     return nullptr;
 }
